`noise_row` handles a row of points in batches of four or eight, but it still blends along x one point at a time, even when the whole batch lies in one cell of the lattice. Closely spaced points are the usual case for pictures and terrain, so the wider registers are half wasted there. When a full batch shares a cell, please blend it along x across all lanes at once. A short batch at the end of a row should profit too, when its points share a cell. The values must stay the same to the bit, signed zeros included.

`fill_row` takes its points in batches of `lanes`, and `find_points` works out the cell, offsets and weight for the whole batch at once. After that the batch falls apart. The loop over `n` calls `a.at` and `b.at` for one point, each with a single offset spread by `_mm_set1_ps`, and blends the two results. Only `gather_edges` turns the per-point results back into four edges that hold one lane per point, and the blends along y and z then run at full width.

The four lanes in that loop are the four corners of the cell, not the points. This suits points in different cells, because each of them may need different planes. It is poor for a batch in one cell, where `a` and `b` are the same for every point. With eight lanes, such a batch costs sixteen calls of `at` and eight blends, all in 128-bit registers, followed by the shuffling in `gather_edges`.

Dense batches are also what callers probably have most of. One of the picture examples fills a row of `side` values on a lattice with a period of 4, so many neighbouring points must fall into the same cell as soon as `side` is large. The comment at the top of the file says that a row blends four or eight points at a time, which today holds for y and z but not for x.

The better layout for such a batch is the opposite one: one corner at a time, with the points in the lanes. For corner `corner`, the value on plane `a` is the offset times that corner's `gradient_x`, plus its `y_part`, plus its `z_part`. Blending this with the value from plane `b` gives `edges[corner]` directly, in the order that `gather_edges` would have produced, so nothing has to be transposed. With eight lanes, sixteen narrow calls of `at` become eight wide ones, and eight blends become four. With four lanes the number of those operations stays the same, and the saving is in the spreading of offsets and weights and in the transposition.

This layout needs every corner's three numbers copied to all lanes, for both planes, which makes 24 spread vectors. Doing that for every batch would eat up much of the gain, particularly with four lanes, where a copy probably takes more than one instruction. I therefore keep them in a `PLANE::SPREAD<F>` for each plane and fill both only at the first whole batch in a cell. A flag, `is_spread`, says whether they belong to the current cell, and it is cleared whenever the cell changes. A cell that holds a single batch pays for the spreading only once but also uses it only once, so sparse rows in the four-lane form are the case to measure with the existing benchmark.

The obvious alternative is to split the row into runs of equal cells and process each run separately. That would need partial batches at both ends of every run, and so more copying through small arrays than there is now. Keeping the batches as they are and choosing between two ways per batch is simpler. A mixed batch keeps the existing loop over its points, with the same arithmetic as before.

The choice itself has to be cheap. `in_one_cell` compares the vector of cells with its own first lane and asks `anywhere` whether any lane differs. For this, `POINTS` has to keep the vectors that `find_place` and `fade` produce rather than storing them into arrays straight away. The arrays are needed only by the loop over single points, so they move into `SINGLE_POINTS`, and `separate` fills them for mixed batches alone.

Both ways need the same step from one cell to the next: nothing if the cell is unchanged, `b` taken over as `a` if the row moves on by one, and otherwise two new planes. I put that into one local lambda, `enter`, so that the planes, `cell` and `is_spread` cannot drift apart. The addition stays unsigned, so a step from cell -1 to cell 0 still counts as moving on by one.

The exact bits decide how the code is written. The sum in `SPREAD::at` runs in the same order as in `PLANE::at`: the product, then `y_part`, then `z_part`. It is tempting to add `y_part` and `z_part` once per cell and save an addition, but that changes the rounding, so I leave them apart. The blend along x keeps the same form too, the near value plus the difference times the weight.

Signed zero is the less obvious trap. The natural way to copy a number to all lanes is `F{} + number`, but 0 + -0 is +0. A `y_part` can well be -0, for example where an offset of 0 meets a gradient component of -1. If the product is -0 as well, the sum is -0 with the right copy and +0 with the wrong one, and the difference may survive to the result. Subtracting `F{}` instead leaves every number as it is, including -0, so `spread` does that and a comment says why.

The end of a row needs a small change of its own. Today `rest` starts as zeros and only the remaining points are copied in, so the spare lanes stand for x = 0. Take three points at 3.1, 3.2 and 3.3, a scale of 1 and four lanes: `rest` is {3.1, 3.2, 3.3, 0} and the cells are 3, 3, 3 and 0. The loop builds the planes for cell 3 and then two more for cell 0, only to throw that lane away. Repeating the last point gives {3.1, 3.2, 3.3, 3.3}, all in cell 3, so the short batch takes the wide way and no planes are built for the padding. Only `left` results are copied out, so the padding never reaches `values`.

A second example shows both ways in one row. With eight lanes, a scale of 1 and points 0, 0.1, 0.2 and so on, the first batch reaches 0.7 and lies wholly in cell 0. At present it goes through eight rounds of the loop over points. With the change, the planes of cell 0 are spread once and the four edges come from four wide blends. The second batch runs from 0.8 to 1.5 and crosses into cell 1, so it still goes point by point and reuses `b` as the new `a` at 1.0.

Rows may write over their own input, and one of the tests already passes the same span for both. That stays safe, because a batch is loaded completely before anything of it is stored, and `xs[count - 1]` is read for the padding before the last batch is written. An empty row never enters the loop, so `xs[count - 1]` is never evaluated with a count of 0.

A test should compare `noise_row` with `noise` bit by bit, not just with `==`, since `==` treats -0 and 0 as equal. It should cover rows whose batches stay within a cell, rows that cross a boundary in the middle of a batch, a return to a cell after leaving it, and negative coordinates around cell -1. Lengths from 0 up to a little over two batches would cover the padding, and each case should run with eight lanes allowed and ruled out. The return to a cell matters most for `is_spread`, because a stale copy there would give plausible but wrong values.

@@ -1,6 +1,7 @@
 // A point lies in a cell of the lattice between two planes of constant x. The four corners of the cell on one plane are
 // worked on at once, in four lanes: (y, z), (y + 1, z), (y, z + 1), (y + 1, z + 1). A row of points along x meets each
-// plane once, and blends four or eight points at a time.
+// plane once, and blends four or eight points at a time. Along x this needs points that share a cell: each corner's
+// numbers are then spread over all lanes. Points of different cells are blended along x one by one.
 
 #include "support/numeric/gradient_noise.h"
 
@@ -169,6 +170,28 @@
 
     // Each gradient times the way from its corner.
     __m128 at(__m128 dx) const { return _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, gradient_x), y_part), z_part); }
+
+    // The same numbers, those of each corner in all lanes of an F, for many points of one cell.
+    template <class F>
+    struct SPREAD {
+        F gradient_x[4], y_part[4], z_part[4];
+
+        // For each point the lane `corner` of what PLANE::at gives, summed in the same order.
+        KERNEL void at(F &values, F const &dx, int corner) const
+        {
+            values = dx * gradient_x[corner] + y_part[corner] + z_part[corner];
+        }
+    };
+
+    template <class F>
+    KERNEL void spread(SPREAD<F> &wide) const
+    {
+        for (int corner = 0; corner < 4; ++corner) {  // minus 0, because plus 0 makes 0 of -0
+            wide.gradient_x[corner] = gradient_x[corner] - F{};
+            wide.y_part[corner] = y_part[corner] - F{};
+            wide.z_part[corner] = z_part[corner] - F{};
+        }
+    }
 };
 
 GRADIENT_NOISE::GRADIENT_NOISE(VECTOR3 const &given_scale, std::uint32_t period_x, std::uint32_t period_y,
@@ -250,22 +273,40 @@
 // Points of a row: the cell of each, how far along it each lies, and the weight of its far side.
 template <class F>
 struct POINTS {
+    PLACE<F> place;
+    F weight;
+};
+
+template <class F>
+KERNEL void find_points(POINTS<F> &points, float const *xs, float scale)
+{
+    F x;
+    load_lanes(x, xs);
+    find_place(points.place, x * scale);
+    fade(points.weight, points.place.offset);
+}
+
+template <class F>
+KERNEL bool in_one_cell(POINTS<F> const &points)
+{
+    auto const first = decltype(F{} < F{}){} + points.place.whole[0];
+    return !anywhere(points.place.whole != first);
+}
+
+// The same points, to be taken one by one.
+template <class F>
+struct SINGLE_POINTS {
     std::uint32_t cells[lanes_of<F>];
     float offsets[lanes_of<F>], offsets_from_next[lanes_of<F>], weights[lanes_of<F>];
 };
 
 template <class F>
-KERNEL void find_points(POINTS<F> &points, float const *xs, float scale)
-{
-    F x, weight;
-    load_lanes(x, xs);
-    PLACE<F> place;
-    find_place(place, x * scale);
-    fade(weight, place.offset);
-    std::memcpy(points.cells, &place.whole, sizeof(points.cells));
-    store_lanes(place.offset, points.offsets);
-    store_lanes(place.offset_from_next, points.offsets_from_next);
-    store_lanes(weight, points.weights);
+KERNEL void separate(SINGLE_POINTS<F> &singles, POINTS<F> const &points)
+{
+    std::memcpy(singles.cells, &points.place.whole, sizeof(singles.cells));
+    store_lanes(points.place.offset, singles.offsets);
+    store_lanes(points.place.offset_from_next, singles.offsets_from_next);
+    store_lanes(points.weight, singles.weights);
 }
 
 // From the four edges of each point to one edge of all points.
@@ -314,28 +355,52 @@
 
     std::uint32_t cell = 0;
     PLANE a = plane(cell), b = plane(cell + 1);
+    PLANE::SPREAD<F> wide_a{}, wide_b{};
+    bool is_spread = false;  // whether these two hold a and b
+    auto const enter = [&](std::uint32_t next) __attribute__((always_inline))
+    {
+        if (next == cell)
+            return;
+        a = next == cell + 1 ? b : plane(next);
+        b = plane(next + 1);
+        cell = next;
+        is_spread = false;
+    };
     std::size_t const count = std::min(xs.size(), values.size());
     for (std::size_t first = 0; first < count; first += lanes) {
         std::size_t const left = count - first;
         float rest[lanes] = {};
-        if (left < lanes)
-            std::copy(xs.begin() + first, xs.begin() + count, rest);
+        if (left < lanes)  // the last point fills the spare lanes, which so stay in its cell
+            std::fill(std::copy(xs.begin() + first, xs.begin() + count, rest), rest + lanes, xs[count - 1]);
         POINTS<F> points;
         find_points(points, left < lanes ? rest : &xs[first], scale.x);
 
-        __m128 edges_of_points[lanes];
-        for (std::size_t n = 0; n < lanes; ++n) {
-            if (points.cells[n] != cell) {
-                a = points.cells[n] == cell + 1 ? b : plane(points.cells[n]);
-                b = plane(points.cells[n] + 1);
-                cell = points.cells[n];
+        F edges[4];
+        if (in_one_cell(points)) {
+            enter(std::uint32_t(points.place.whole[0]));
+            if (!is_spread) {
+                a.spread(wide_a);
+                b.spread(wide_b);
+                is_spread = true;
             }
-            edges_of_points[n] = blend(a.at(_mm_set1_ps(points.offsets[n])),
-                                       b.at(_mm_set1_ps(points.offsets_from_next[n])), _mm_set1_ps(points.weights[n]));
+            for (int corner = 0; corner < 4; ++corner) {
+                F value_a, value_b;
+                wide_a.at(value_a, points.place.offset, corner);
+                wide_b.at(value_b, points.place.offset_from_next, corner);
+                edges[corner] = value_a + (value_b - value_a) * points.weight;
+            }
+        } else {
+            SINGLE_POINTS<F> singles;
+            separate(singles, points);
+            __m128 edges_of_points[lanes];
+            for (std::size_t n = 0; n < lanes; ++n) {
+                enter(singles.cells[n]);
+                edges_of_points[n] =
+                    blend(a.at(_mm_set1_ps(singles.offsets[n])), b.at(_mm_set1_ps(singles.offsets_from_next[n])),
+                          _mm_set1_ps(singles.weights[n]));
+            }
+            gather_edges(edges, edges_of_points);
         }
-
-        F edges[4];
-        gather_edges(edges, edges_of_points);
         F const face0 = edges[0] + (edges[1] - edges[0]) * weight_y;
         F const face1 = edges[2] + (edges[3] - edges[2]) * weight_y;
         F const result = face0 + (face1 - face0) * weight_z;
